The main dialog keeps its state in a long row of file-level variables. Each slider's opening position, its trackbar object and its edit object live apart from the table that describes the control, and opening, resetting and closing must keep them all in step by hand. Each control should own its state, so that adding or changing one means touching one place. The preview's offscreen surface should likewise release what it creates, including when the dialog is initialised a second time before it is destroyed; today the first surface is then lost. What the user sees, and all settings, must stay the same.

The dialog's state is currently spread over file-level variables. There are four `std::unique_ptr<FogdissolverEdit>` objects, an array `trackBars[5]`, five `initial...` integers, and two bitmaps for the offscreen surface. The `pairs` table describes the four sliders that have an edit box, but it is `const` and owns nothing: its `object` and `initial` members are references that reach back to the separate variables. To know what belongs to one slider, I have to follow the table row and then those references.

The trackbar objects are looser still. `showSettings` fills `trackBars` with a running `slider++`, and the fifth element belongs to the balance only because the loop has stopped at four. No row in the table says which trackbar object is its own. The balance has the same three things as every other slider, namely an id, an opening position and a trackbar object, yet each is handled by separate code in `showSettings` and `reset`.

The cost appears whenever a control changes. A fifth paired slider would need another edit object, another initial integer, a table row with two references, a larger `trackBars` bound and a check that the counter still ends on the balance. The compiler checks few of these links. Nothing is wrong for the user in this arrangement, but a mistake is easy to make.

The offscreen surface has an actual defect. `makeOffscreen` assigns `offscreenContext`, `offscreenBitmap` and `previousBitmap` without looking at what they held. If `WM_INITDIALOG` arrives a second time before `WM_DESTROY`, the first context and its bitmap are overwritten, and `closeDialog` can only free the second pair. The dialog's procedure is exported and the tests call it directly with `WM_INITDIALOG`, so I treat that sequence as one to support.

I want two small owners for the controls. `Slider` holds the id, the `initial` position and the trackbar object, and it knows how to open, move and close. `PairedControl` contains a `Slider`, the edit box's id, the pointer to the setting and the edit object. The table then becomes the storage itself, so it can no longer be `const`. The balance becomes a lone `Slider` next to the table, with no special case left except its conversion to and from `power`.

The alternative is one class for the whole dialog, created at `WM_INITDIALOG` and destroyed at `WM_DESTROY`. I decide against it because the procedure can also receive commands when no such object exists, and every path would then need a rule for that. It would also replace all old control objects at once on a repeated opening. With owners that persist, each `std::make_unique` assignment still builds the new object first and then destroys the old one, control by control, as it does now.

I keep both types as plain aggregates with default member values, because a table of rows in braces is how this code already describes its controls. The edit and trackbar objects cannot be copied, but each array element is initialised in place, so that is no obstacle. The operations that only send messages or write through `gParams` can be `const` members. Only `open` and `close` need a mutable row, and the functions that take a `const PairedControl&` keep their signatures.

Looking up a pair currently goes through `findPair` with a pointer to an `int` member. With the slider's id nested in `Slider`, that no longer works for both uses. It is tempting to match either id in a single lookup, but then an `EDIT_VALUE_CHANGED` command carrying a slider's id would be treated as an edit, which does not happen today. Two short loops, one comparing `slider.id` and one comparing `edit`, keep the two cases strict.

For the surface I add `OffscreenSurface`, which creates the context and bitmap in its constructor and releases them in its destructor. It has to remember its own context rather than rely on the global. On a repeated opening the new surface is constructed first and points `offscreenContext` at itself, and only then is the old one destroyed. The destructor therefore clears `offscreenContext` only if it still refers to its own context, and it makes that comparison before the context is deleted.

Take two `WM_INITDIALOG` messages followed by one `WM_DESTROY`. Under the present lines two contexts and two bitmaps are created, and one of each is freed. Under the new lines the second opening frees the first pair and the closing frees the second, so none remain and `offscreenContext` ends as null. In the ordinary sequence of one opening and one closing, both versions create and free exactly one pair.

Now take a foreground position of 0.35 when the dialog opens. `PositionOfValue` truncates, so the slider stands at 34 and 34 is remembered as the initial position. Reset writes 0.34 into the setting and puts 34 in the box and on the slider. The new `reset` member does the same from `slider.initial`. An intensity without an estimate is remembered as -69; on reset its text must still be written as signed and after the edit object's value, because the object clamps and the text does not. That is why `write` takes `isSigned` and keeps that order.

The order of some opening steps changes slightly. Today all four pairs receive their slider range, position and text before any edit object exists; afterwards each pair is completed before the next begins. Within a single edit box the sequence stays the same: first the text, then the object, then its clamped value. The balance gets its trackbar object after its range instead of before it. The trackbar class concerns keys and the wheel and probably passes range and position messages through, so I expect no difference, but that is worth confirming in its implementation.

The rule that the foreground position must not exceed the background position needs care, because it compares the two edit objects by name. After the change it reads them from the table through `foregroundPosition` and `backgroundPosition`. If the background stands at 40 and the foreground slider moves to 60, the values compare as 60 and 40, so the background's object, slider and text all become 60 and the function returns true, as before. Equal values still count as allowed.

A test should pin down the repeated opening: after a second `WM_INITDIALOG`, `offscreenContext` refers to a usable new surface, and after `WM_DESTROY` it is null. It should also hold Alt, press Cancel and check that all five sliders and four texts return to their opening positions, since those positions now come from the controls themselves. Moving the balance alone and resetting deserves its own check, because it no longer has a variable or an array slot set apart for it.

@@ -16,62 +16,85 @@
 
 constexpr int32_t editStep = 1; // of every edit box
 
-// State of the dialog, from WM_INITDIALOG to WM_DESTROY.
+// State of the dialog as a whole, from WM_INITDIALOG to WM_DESTROY. Each control, and the offscreen
+// surface, keeps its own state below.
 Window dialogWindow = nullptr; // for the hook
 Hook keyboardHook = nullptr;
-Bitmap offscreenBitmap = nullptr; // frame-sized, selected in offscreenContext
-Bitmap previousBitmap = nullptr;  // the bitmap that it replaced there
-bool resetMode = false;           // Cancel shows Reset and resets
-bool skipScroll = false;          // the next scroll message of a paired slider is ignored
-std::unique_ptr<FogdissolverEdit> foregroundPositionEdit, foregroundIntensityEdit,
-    backgroundPositionEdit, backgroundIntensityEdit;
-std::unique_ptr<FogdissolverTrackBar32> trackBars[5];
-int32_t initialForegroundPosition, initialForegroundIntensity, initialBackgroundPosition,
-    initialBackgroundIntensity, initialBalance;
-
-// A slider with an edit box, and the setting that they control.
+bool resetMode = false;  // Cancel shows Reset and resets
+bool skipScroll = false; // the next scroll message of a paired slider is ignored
+
+// A slider. It has a trackBar only while the dialog is open.
+struct Slider {
+  int id;
+  int32_t initial = 0; // position when the dialog opened
+  std::unique_ptr<FogdissolverTrackBar32> trackBar = nullptr;
+
+  void move(Window dialog, int32_t position) const {
+    SendDlgItemMessage(dialog, id, TBM_SETPOS, true, position);
+  }
+
+  void open(Window dialog, int32_t position) {
+    initial = position;
+    SendDlgItemMessage(dialog, id, TBM_SETRANGE, true,
+                       intptr_t(MakeWords(leastPosition, greatestPosition)));
+    move(dialog, position);
+    trackBar = std::make_unique<FogdissolverTrackBar32>(GetDlgItem(dialog, id));
+  }
+
+  void close() { trackBar.reset(); }
+};
+
+// A slider with an edit box, and the setting that they control. It has an object for the box only
+// while the dialog is open.
 struct PairedControl {
-  int slider, edit;
+  Slider slider;
+  int edit;
   float Parameters::*value;
-  std::unique_ptr<FogdissolverEdit>& object;
-  int32_t& initial; // position when the dialog opened
+  std::unique_ptr<FogdissolverEdit> object = nullptr;
+
+  void open(Window dialog) {
+    const int32_t position = PositionOfValue(gParams->*value);
+    slider.open(dialog, position);
+    SetDlgItemInt(dialog, edit, position, false);
+    object = std::make_unique<FogdissolverEdit>(GetDlgItem(dialog, edit), leastPosition,
+                                                greatestPosition, editStep);
+    object->SetValue(position);
+  }
+
+  void close() {
+    object.reset();
+    slider.close();
+  }
+
+  // The object clamps its value; the text is written as it is.
+  void write(Window dialog, int32_t position, bool isSigned) const {
+    object->SetValue(position);
+    SetDlgItemInt(dialog, edit, position, isSigned);
+  }
+
+  void reset(Window dialog) const {
+    gParams->*value = ValueOfPosition(slider.initial);
+    write(dialog, slider.initial, true); // -69 if there was no estimate
+    slider.move(dialog, slider.initial);
+  }
 };
 
 enum PairIndex { foregroundPosition, foregroundIntensity, backgroundPosition, backgroundIntensity };
 
-const PairedControl pairs[] = {
-    {idForegroundPosition, idForegroundPositionEdit, &Parameters::foregroundPosition,
-     foregroundPositionEdit, initialForegroundPosition},
-    {idForegroundIntensity, idForegroundIntensityEdit, &Parameters::foregroundIntensity,
-     foregroundIntensityEdit, initialForegroundIntensity},
-    {idBackgroundPosition, idBackgroundPositionEdit, &Parameters::backgroundPosition,
-     backgroundPositionEdit, initialBackgroundPosition},
-    {idBackgroundIntensity, idBackgroundIntensityEdit, &Parameters::backgroundIntensity,
-     backgroundIntensityEdit, initialBackgroundIntensity},
+PairedControl pairs[] = {
+    {{idForegroundPosition}, idForegroundPositionEdit, &Parameters::foregroundPosition},
+    {{idForegroundIntensity}, idForegroundIntensityEdit, &Parameters::foregroundIntensity},
+    {{idBackgroundPosition}, idBackgroundPositionEdit, &Parameters::backgroundPosition},
+    {{idBackgroundIntensity}, idBackgroundIntensityEdit, &Parameters::backgroundIntensity},
 };
+
+Slider balance = {idBalance}; // controls the power; has no edit box
 
 // The position that a change of this position pushes along; null for the intensities.
 const PairedControl* partnerOf(const PairedControl& pair) {
   if (&pair == &pairs[foregroundPosition])
     return &pairs[backgroundPosition];
   return &pair == &pairs[backgroundPosition] ? &pairs[foregroundPosition] : nullptr;
-}
-
-const PairedControl* findPair(int PairedControl::*id, int wanted) {
-  for (const PairedControl& pair : pairs)
-    if (pair.*id == wanted)
-      return &pair;
-  return nullptr;
-}
-
-void setSlider(Window dialog, int id, int32_t position) {
-  SendDlgItemMessage(dialog, id, TBM_SETPOS, true, position);
-}
-
-void initSlider(Window dialog, int id, int32_t position) {
-  SendDlgItemMessage(dialog, id, TBM_SETRANGE, true,
-                     intptr_t(MakeWords(leastPosition, greatestPosition)));
-  setSlider(dialog, id, position);
 }
 
 // The foreground's position must not exceed the background's. If it now does, the other control
@@ -80,25 +103,47 @@
 // deliberately do not change until the next event.
 bool pushPartner(Window dialog, const PairedControl& moved, int32_t number, bool writeText) {
   const PairedControl* partner = partnerOf(moved);
-  if (!partner || foregroundPositionEdit->GetValue() <= backgroundPositionEdit->GetValue())
+  if (!partner || pairs[foregroundPosition].object->GetValue() <=
+                      pairs[backgroundPosition].object->GetValue())
     return false;
   partner->object->SetValue(number);
-  setSlider(dialog, partner->slider, number);
+  partner->slider.move(dialog, number);
   if (writeText)
     SetDlgItemInt(dialog, partner->edit, number, false);
   return true;
 }
 
-void makeOffscreen(Window dialog) {
-  const Window frame = GetDlgItem(dialog, idFrame);
-  ShowWindow(frame, SW_HIDE);
-  const WindowRect rect = GetWindowRect(frame);
-  DeviceContext* context = BeginPaint(dialog);
-  offscreenContext = CreateCompatibleDC(context);
-  offscreenBitmap = CreateCompatibleBitmap(context, rect.width(), rect.height());
-  previousBitmap = SelectObject(offscreenContext, offscreenBitmap);
-  EndPaint(dialog, context);
-}
+// The frame-sized surface to which offscreenContext points, with its bitmap selected.
+class OffscreenSurface {
+public:
+  explicit OffscreenSurface(Window dialog) {
+    const Window frame = GetDlgItem(dialog, idFrame);
+    ShowWindow(frame, SW_HIDE);
+    const WindowRect rect = GetWindowRect(frame);
+    DeviceContext* windowContext = BeginPaint(dialog);
+    context = CreateCompatibleDC(windowContext);
+    bitmap = CreateCompatibleBitmap(windowContext, rect.width(), rect.height());
+    previousBitmap = SelectObject(context, bitmap);
+    EndPaint(dialog, windowContext);
+    offscreenContext = context;
+  }
+  ~OffscreenSurface() {
+    if (offscreenContext == context) // otherwise a newer surface has taken its place
+      offscreenContext = nullptr;
+    SelectObject(context, previousBitmap);
+    DeleteDC(context);
+    DeleteObject(bitmap);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+private:
+  DeviceContext* context;
+  Bitmap bitmap;
+  Bitmap previousBitmap; // the bitmap that ours replaced in the context
+};
+
+std::unique_ptr<OffscreenSurface> offscreen; // only while the dialog is open
 
 // The first refresh reads the image, computes the haze map and sets the estimates.
 void openPreview(Window dialog) {
@@ -112,24 +157,9 @@
 }
 
 void showSettings(Window dialog) {
-  for (const PairedControl& pair : pairs) {
-    const int32_t position = PositionOfValue(gParams->*pair.value);
-    initSlider(dialog, pair.slider, position);
-    SetDlgItemInt(dialog, pair.edit, position, false);
-    pair.initial = position;
-  }
-  for (const PairedControl& pair : pairs) {
-    pair.object = std::make_unique<FogdissolverEdit>(GetDlgItem(dialog, pair.edit), leastPosition,
-                                                     greatestPosition, editStep);
-    pair.object->SetValue(PositionOfValue(gParams->*pair.value));
-  }
-  int slider = 0;
-  for (const PairedControl& pair : pairs)
-    trackBars[slider++] = std::make_unique<FogdissolverTrackBar32>(GetDlgItem(dialog, pair.slider));
-  trackBars[slider] = std::make_unique<FogdissolverTrackBar32>(GetDlgItem(dialog, idBalance));
-
-  initialBalance = PositionOfPower(gParams->power);
-  initSlider(dialog, idBalance, initialBalance);
+  for (PairedControl& pair : pairs)
+    pair.open(dialog);
+  balance.open(dialog, PositionOfPower(gParams->power));
   CheckDlgButton(dialog, idPreview, gParams->preview != 0);
   CheckDlgButton(dialog, idExport, gParams->outputMap != 0);
   CheckDlgButton(dialog, idDisplay, gParams->displayMap != 0);
@@ -139,7 +169,7 @@
   dialogWindow = dialog;
   resetMode = skipScroll = false;
   CentreDialog(dialog);
-  makeOffscreen(dialog);
+  offscreen = std::make_unique<OffscreenSurface>(dialog);
   openPreview(dialog);
   showSettings(dialog);
   SetFocus(GetDlgItem(dialog, idForegroundPositionEdit));
@@ -149,15 +179,10 @@
 void closeDialog() {
   UnhookWindowsHookEx(keyboardHook);
   keyboardHook = nullptr;
-  SelectObject(offscreenContext, previousBitmap);
-  DeleteDC(offscreenContext);
-  DeleteObject(offscreenBitmap);
-  offscreenContext = nullptr;
-  offscreenBitmap = previousBitmap = nullptr;
-  for (const PairedControl& pair : pairs)
-    pair.object.reset();
-  for (auto& trackBar : trackBars)
-    trackBar.reset();
+  offscreen.reset();
+  for (PairedControl& pair : pairs)
+    pair.close();
+  balance.close();
   dialogWindow = nullptr;
 }
 
@@ -167,8 +192,7 @@
   if (!skipScroll)
     return;
   gParams->*pair.value = ValueOfPosition(position);
-  pair.object->SetValue(position);
-  SetDlgItemInt(dialog, pair.edit, position, false);
+  pair.write(dialog, position, false);
   if (!pushPartner(dialog, pair, position, true))
     RefreshProxy(dialog);
 }
@@ -176,9 +200,10 @@
 void scrolled(Window dialog, Window slider) {
   const int id = GetDlgCtrlID(slider);
   const int32_t position = int32_t(SendMessage(slider, TBM_GETPOS));
-  if (const PairedControl* pair = findPair(&PairedControl::slider, id)) {
-    pairScrolled(dialog, *pair, position);
-  } else if (id == idBalance) {
+  for (const PairedControl& pair : pairs)
+    if (pair.slider.id == id)
+      pairScrolled(dialog, pair, position);
+  if (id == balance.id) {
     gParams->power = PowerOfPosition(position);
     RefreshProxy(dialog);
   }
@@ -188,21 +213,17 @@
 void edited(Window dialog, const PairedControl& pair) {
   const int32_t value = pair.object->GetValue();
   gParams->*pair.value = ValueOfPosition(value);
-  setSlider(dialog, pair.slider, value);
+  pair.slider.move(dialog, value);
   if (!pushPartner(dialog, pair, value, false))
     RefreshProxy(dialog);
 }
 
 // Back to the positions at the opening; an intensity becomes a whole hundredth.
 void reset(Window dialog) {
-  for (const PairedControl& pair : pairs) {
-    gParams->*pair.value = ValueOfPosition(pair.initial);
-    pair.object->SetValue(pair.initial);
-    SetDlgItemInt(dialog, pair.edit, pair.initial, true); // -69 if there was no estimate
-    setSlider(dialog, pair.slider, pair.initial);
-  }
-  gParams->power = PowerOfPosition(initialBalance);
-  setSlider(dialog, idBalance, initialBalance);
+  for (const PairedControl& pair : pairs)
+    pair.reset(dialog);
+  gParams->power = PowerOfPosition(balance.initial);
+  balance.move(dialog, balance.initial);
   RefreshProxy(dialog);
 }
 
@@ -238,8 +259,9 @@
   if (id == idHelp)
     ShellExecute(LoadStringResource(stringHelpPage));
   else if (code == EDIT_VALUE_CHANGED) {
-    if (const PairedControl* pair = findPair(&PairedControl::edit, id))
-      edited(dialog, *pair);
+    for (const PairedControl& pair : pairs)
+      if (pair.edit == id)
+        edited(dialog, pair);
   } else if (code == BN_CLICKED)
     return clicked(dialog, id);
   return 0;
